In the board picture, rectangles that lie on or near each other get labels that cover one another. A hair whose toggled place equals its first place shows one number on top of the other, and outlines drawn later run through earlier labels. The reader then can't tell which rectangle is which, though that is what the numbers are for.

Labels should stay readable: drawn over the page's outlines, and moved to another corner of their rectangle, or straight above or below, when their usual spot is taken and there is room. Labels with a free usual spot should stay put.

`Outline` does two jobs at once today. It draws the four edges of a rectangle, and then it immediately puts the label at a fixed spot, `x + 2` and `y + 2`, or near the bottom edge when `labelBelow` is set. Nothing remembers where earlier labels went, so two rectangles with the same top-left corner put their labels at the same point, and the black plate of the second wipes out part of the first.

`DrawBoard` makes this easy to hit, because it outlines three rectangles for each hair: the toggled place, the second place and the first place. The toggled and first places both use the size of `ShapeA`, so if their positions are equal the rectangles are identical. Neighbouring hairs can also overlap, and drawing the outlines of a later hair after the labels of an earlier one lets those lines cross the text.

Take hair 3 with `PosA` and `PosToggled` both at (100, 200) and a shape of 60 by 40. Today "3t" is written at (102, 202), and then "3" is written at the same point. The plate of "3" covers columns 101 to 108, which hides the first "3" and the first column of the "t". What remains is a "3" in one colour beside a damaged "t" in another, and it looks like a single label.

The `labelBelow` flag already works around the same problem for one known pair, sign 2 over sign 1. I could add more such flags for the hairs, but each would encode a guess about one layout, while the positions come from the board being checked. The picture needs a decision based on where the labels really fall, so a fixed offset for each kind of rectangle is not enough.

I therefore split the work into two steps. `Outline` still draws its edges at once, but it only queues the label together with its rectangle, its colour and its preference for the bottom. A separate `DrawLabels` runs after the outlines, gives each label a place and remembers the plates already set. Since the labels come after the outlines they name, no outline with a label of its own can cross their text afterwards.

The order of choice matters. The label that lies on top today is the last one drawn, so I go through the queue backwards and let the last request choose first. For a hair this means that "3" gets its usual corner before "3b" and "3t" choose, which suits the first place because it is also the click area. The order of the outlines themselves stays as it is, so the first place's outline still lies on top where they overlap.

Each label tries the four corners of its own rectangle: top-left, top-right, bottom-left and bottom-right. With `labelBelow` the two bottom corners come first, so sign 2 still asks for the bottom-left spot it uses now and sign 1 for the top-left. I keep the existing bottom position, `y + h` minus the cell height minus 1, so that sign 2 does not shift by a pixel when its spot is free.

In the hair 3 example, "3" now takes the plate from (101, 201) to (109, 213), with the right and bottom edges exclusive. "3t" is 12 pixels wide, and its top-left plate would overlap that one. Its top-right corner puts the text at column 146 and the plate at columns 145 to 158, just inside the right edge at 159. That spot is free unless "3b" or a label from a later hair is there, and when it is free both labels read in full.

A small rectangle may not have four usable corners, because a corner plate can be larger than the rectangle itself. When all four are taken, the label moves straight down or up from its preferred spot, one row at a time, and takes the nearest free position that is wholly on the page. Staying in the same column keeps it close to what it names, which I prefer to scanning the page for any gap.

An extreme case is a board whose hair rectangles are all empty at (0, 0). `Outline` turns each into a single pixel, and today all their labels pile up at (2, 2). With the new placement "14" keeps that point with a plate covering rows 1 to 12, "14b" finds no free corner and slides 12 rows down, and the rest stack below. Even with the corner picture's label there are 43 plates of 12 rows, which is 516 rows and fits the page height of 600.

The vertical search can still fail if one column is blocked all the way down by scattered plates. Then the label goes to its preferred spot and overlaps, as it would today. I accept this, because it takes dozens of labels spaced badly in one column, and an overlapping label is still better than a missing one. The cost is negligible: at most a few dozen plates are compared for each of about 1,200 positions.

Positions keep the present clamping, so a label stays on the page even when its rectangle lies far outside. The rectangle's coordinates stay 64-bit until after the clamp, because layout edges can be extreme. I take the text's width and height from `MeasureText` instead of the literal 6 in the present clamp, since `Canvas::Label` sizes its plate from the same call. The plate I reserve then matches the plate that is painted.

One thing on the title page needs care. The 5 by 5 mark for the pointer's centre is drawn last today, so it lies over any label. If the labels came after it, the plate of "start" could hide it on a small button. I call `DrawLabels` in `DrawTitle` before that mark, and since the mark has an empty label it queues nothing. `DrawBoard` has no such mark and calls it at the end. The price of the new order is that a plate can now cover a short piece of an outline that used to run over it, which I think is the right trade in a picture meant to be read by its numbers.

A test can build a `Result` with blank pages of 800 by 600, give one hair equal first and toggled places, write the picture and read the pixels back. It should find `kToggledPlace` text near the top-right corner and `kFirstPlace` text at the top-left. A second case with well-separated rectangles should find each label at its old spot, and a third with zeroed hairs should find text in the stacked rows below the first label.

@@ -84,14 +84,29 @@
     std::vector<Colour> pixels_;
 };
 
-// One page of the canvas: rectangles in page coordinates, cut to the page.
+// A label that waits for its place, with the rectangle it names in page coordinates.
+struct PendingLabel {
+    std::int64_t x, y, w, h;
+    Colour colour;
+    std::string text;
+    bool below;  // asks for the bottom corners before the top ones
+};
+
+// Whether two rectangles share a pixel; ones that only touch do not.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// One page of the canvas: rectangles in page coordinates, cut to the page, and their labels, kept
+// clear of each other.
 class PageView {
 public:
     // Draws in page coordinates: every point is shifted by the page's left and top on the canvas.
     PageView(Canvas& canvas, int left, int top) : canvas_(canvas), left_(left), top_(top) {}
 
-    // The label goes in the top-left corner, or the bottom-left one when
-    // `labelBelow` (for a rectangle that shares its place with another).
+    // The label is only noted here and drawn by DrawLabels. It asks for the
+    // top-left corner, or the bottom-left one when `labelBelow` (for a
+    // rectangle that shares its place with another).
     void Outline(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Colour c, bool dashed,
                  const std::string& label, bool labelBelow = false) {
         // A zero or negative size becomes 1, so an empty rectangle still shows: w 0 and h 10 give
@@ -121,18 +136,59 @@
             dot(x, py, py);
             dot(right, py, py);
         }
+        // An empty label asks for neither text nor plate.
+        if (!label.empty()) labels_.push_back({x, y, w, h, c, label, labelBelow});
+    }
+
+    // Draws the labels noted so far over the outlines. The label of the last outline chooses its
+    // place first, as that outline lies on top; the others make way for it.
+    void DrawLabels() {
+        std::vector<TRect> taken;
+        for (auto label = labels_.rbegin(); label != labels_.rend(); ++label) {
+            const TRect plate = FindPlace(*label, taken);
+            taken.push_back(plate);
+            // The text starts one pixel inside its plate.
+            canvas_.Label(left_ + plate.Left + 1, top_ + plate.Top + 1, label->text, label->colour);
+        }
+        labels_.clear();
+    }
+
+private:
+    // The plate for a label, in page coordinates: the first corner of its rectangle that is clear
+    // of the `taken` plates, else the nearest clear place straight below or above the corner it
+    // asked for. Where that column has no room either, it is the corner asked for.
+    static TRect FindPlace(const PendingLabel& label, const std::vector<TRect>& taken) {
+        const font::TextSize size = font::MeasureText(label.text, 1);
         // The label stays on the page even when the rectangle does not.
-        const int lx = int(std::clamp<std::int64_t>(x + 2, 1, kPageWidth - 6 * std::int64_t(label.size()) - 1));
-        // A label placed below sits just inside the rectangle's bottom edge, one cell high.
-        const std::int64_t labelTop = labelBelow ? y + h - font::kCellHeight - 1 : y + 2;
-        const int ly = int(std::clamp<std::int64_t>(labelTop, 1, kPageHeight - font::kCellHeight - 1));
-        // An empty label draws neither text nor plate.
-        if (!label.empty()) canvas_.Label(left_ + lx, top_ + ly, label, c);
-    }
-
-private:
+        auto plateAt = [&](std::int64_t x, std::int64_t y) {
+            const int lx = int(std::clamp<std::int64_t>(x, 1, kPageWidth - size.width - 1));
+            const int ly = int(std::clamp<std::int64_t>(y, 1, kPageHeight - size.height - 1));
+            return TRect{lx - 1, ly - 1, lx + size.width + 1, ly + size.height + 1};
+        };
+        auto isFree = [&](const TRect& plate) {
+            return std::none_of(taken.begin(), taken.end(), [&](const TRect& other) { return Overlap(plate, other); });
+        };
+
+        const std::int64_t left = label.x + 2, right = label.x + label.w - size.width - 2;
+        const std::int64_t top = label.y + 2, bottom = label.y + label.h - size.height - 1;
+        TRect corners[4] = {plateAt(left, top), plateAt(right, top), plateAt(left, bottom), plateAt(right, bottom)};
+        // The bottom pair goes to the front, the left corner still before the right one.
+        if (label.below) std::rotate(corners, corners + 2, corners + 4);
+        for (const TRect& corner : corners)
+            if (isFree(corner)) return corner;
+
+        const TRect& wanted = corners[0];
+        for (int step = 1; step < kPageHeight; ++step)
+            for (const int dy : {step, -step}) {
+                const TRect moved{wanted.Left, wanted.Top + dy, wanted.Right, wanted.Bottom + dy};
+                if (moved.Top >= 0 && moved.Bottom <= kPageHeight && isFree(moved)) return moved;
+            }
+        return wanted;
+    }
+
     Canvas& canvas_;
     int left_, top_;
+    std::vector<PendingLabel> labels_;  // in the order of their outlines
 };
 
 // Widened to 64 bits so Right minus Left cannot overflow for extreme 32-bit edges.
@@ -163,8 +219,8 @@
     return lines;
 }
 
-// Sign 2 is dashed and labelled at its bottom because it shares its place with sign 1; sign 3 is
-// the start button, and any marked sign is red.
+// Sign 2 is dashed and asks for its label at its bottom because it shares its place with sign 1;
+// sign 3 is the start button, and any marked sign is red.
 void DrawTitle(const Result& r, PageView& view) {
     for (int k = 1; k <= 3; ++k) {
         const Subject subject{Subject::Sign, k};
@@ -172,7 +228,9 @@
         view.Outline(r.signPos[k].X, r.signPos[k].Y, W(r.signRect[k]), H(r.signRect[k]), c, k == 2,
                      k == 3 ? "start" : "sign " + std::to_string(k), k == 2);
     }
-    // Where the title pointer's centre is, for the start click.
+    view.DrawLabels();
+    // Where the title pointer's centre is, for the start click; drawn after the labels, so that
+    // none hides it.
     view.Outline(r.titlePointer.X + r.pointerWidth / 2 - 2, r.titlePointer.Y + r.pointerHeight / 2 - 2, 5, 5, kButton,
                  false, "");
 }
@@ -180,7 +238,8 @@
 void DrawBoard(const Result& r, PageView& view) {
     view.Outline(0, 0, r.cornerWidth, r.cornerHeight, r.Marked({Subject::Corner, 0}) ? kFinding : kCorner, false, "corner");
     // For each hair the outlines go toggled place, then second, then first, so the first place's
-    // outline is drawn last and lies on top where they overlap.
+    // outline is drawn last and lies on top where they overlap, and its label chooses its place
+    // before the other two.
     for (int i = 1; i <= 14; ++i) {
         const THairItem& h = r.hairs[i];
         const bool marked = r.Marked({Subject::Hair, i});
@@ -190,6 +249,7 @@
         view.Outline(h.PosB.X, h.PosB.Y, W(h.ShapeB), H(h.ShapeB), marked ? kFinding : kSecondPlace, false, n + "b");
         view.Outline(h.PosA.X, h.PosA.Y, W(h.ShapeA), H(h.ShapeA), marked ? kFinding : kFirstPlace, false, n);
     }
+    view.DrawLabels();
 }
 
 }  // namespace
